Restoring the list files starts copying without first checking that the program directory has enough room. On a nearly full drive the restore can therefore stop part way, leaving some lists from the backup beside older ones. The database and report definitions restores already refuse up front with the "not enough room" error.

The list restore should do the same, judging the files it will copy together before it copies the first one. List files that already are the program's own should not be copied onto themselves; they should just count as restored. The existing messages stay as worded.

The list restore is the only one of the three routes that does not ask about room. restoreLists turns the hourglass on, walks kListFiles and calls copyWithProgress for each file it finds. If the drive fills up, the first sign is a failed copy, and the user gets kRestoreFailedMessage. The comment above the loop says that a failed copy stops at once and leaves the files already copied in place, so the program directory then holds a mixture of restored and older lists.

The other two routes both call enoughRoomFor with the free bytes of the program directory and show kRestoreNoRoomMessage when it says no. That message tells the user what to do about the problem, while the general failure message does not. The list restore should give the same answer, and it should give it before any file has been replaced.

The obvious small fix is to call enoughRoomFor inside the loop, just before each copy. That would improve the message but not the outcome, because the fourth file could still be refused after three have been replaced. The question has to be asked for the files as a group, ahead of the loop. This means that the sources and targets must be known before copying begins.

I also do not want a separate sum of sizes with its own comparison. The room rule is already defined by enoughRoomFor: free space plus the size of an existing target must be at least the size of the source, and free space that cannot be found out does not stop the copy. I can apply that rule to one file after another while carrying the free space forward. After each file that passes, the available figure grows by the size of the old target and shrinks by the size of the source. The rule stays in one function, and the order of the copies is respected.

Respecting the order matters because the copies really do happen one after another. A large list that grows first may not fit, even if a later list shrinks and would make the total come out right. A plain total would accept that case, and the restore would then fail at the first file. The running figure refuses it.

Take nine list files of 2000 bytes each in the backup, replacing nine of 1500 bytes, with 3000 bytes free, and ignore block rounding. Under the present lines the copying begins immediately. Each copy is first written beside its target, so it needs 2000 free bytes for a moment and costs 500 in the end. Free space goes from 3000 to 2500, 2000 and 1500, and the fourth copy fails with three lists already replaced. Under the new lines the running figure falls by 500 per file and reaches 0 after six files. For the seventh, 0 plus 1500 is less than 2000, so the user sees kRestoreNoRoomMessage and no list has been touched.

The rule counts the old target as room although the new bytes are written beside it first. A drive with only slightly more than the required growth can therefore still pass the check and fail in a copy. The database and report definitions routes accept the same looseness today, and a stricter rule for lists alone would make the three routes disagree. The failure branch after copyWithProgress stays for that case and for faults that have nothing to do with room.

The second gap is the user picking a file in the program directory itself. restoreReportDefinitions compares source and target with samePath and skips the copy when they are the same file. restoreLists has no such test, so it copies each list onto itself. With AUTHOR.LST of 1500 bytes picked there and 1000 bytes free, the present code needs a temporary 1500 bytes to replace a file with itself, and it probably fails. With the new lines this file takes no room and is not copied, and it still counts as restored.

These two points belong together, because a room check that charged for files already in place would be wrong. I therefore put the samePath test on the source and target pair, where both the room check and the copy loop use it. Because samePath resolves links, a program list that is a link to the backup file also counts as in place and is left as the link it is. A file such as author.lst in the program directory is a different file from AUTHOR.LST where letter case counts, so it is still copied to the capital name.

Missing files need care. fileInFolder returns the exact path when it finds nothing, so a planned entry may name a source that does not exist. The room check skips entries whose source has no size, since they will not be copied. The loop keeps its own isFile test and shows missingListFileMessage at the same point as now, in kListFiles order. The planned entries match kListFiles one for one, so the loop can use an index to get the name for that message.

One difference is visible when room is short and some files are missing as well. The user then sees only the room error, without the missing-file warnings, because the check comes before the loop. I think that is right: nothing is being restored yet, and the warnings appear on the next attempt once space has been freed. The refusal also comes before BusyCursor is constructed, so there is no hourglass to release before the message box.

With a helper that asks the host for the free space and applies the rule, the database and report definitions routes can use it too, each with a single pair. For one file it makes the same enoughRoomFor call with the same three arguments, so their answers do not change. The database route keeps its inPlace test in front, so an in-place restore still does not query the storage. What follows a refusal there, including openShared when the open table was being replaced, stays as it is.

Callers are unaffected at the interface. restore keeps its signature and its Outcome values, and replaceTableQuestion, which the restore window tests use, is not involved. The new pieces live in the unnamed namespace. They need the optional and vector headers, plus cstddef for the loop index.

Tests should pin down the refusal first: with the sizes from my example and a Storage that reports 3000 bytes, the outcome is Stopped, the only message is the room error, and all nine program files keep their old contents. A companion case with 4500 bytes reported should go through, since the ninth file then needs exactly what is left. I would also test that an unknown amount of free space does not block the restore, that a missing file takes no part in the room check, and that picking a list in the program directory runs no copy even when 0 bytes are reported free.

@@ -5,7 +5,8 @@
  * or Stopped. The database route ends any search, checks the format, and either takes the open
  * table for sole use or asks before replacing another table. It then checks room, copies, and
  * makes the copy the open table with a fresh index. Each stop after the book table was closed
- * opens it shared again.
+ * opens it shared again. The list route checks room for all its files together before the first
+ * of them is copied. No route copies a file onto itself.
  */
 #include "backup/restore_core.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace backup {
 
@@ -31,6 +36,34 @@
 
 bool samePath(const QString& a, const QString& b) {
     return comparablePath(a) == comparablePath(b);
+}
+
+// One file of a backup and the file in the program directory it is to become.
+struct PlannedCopy {
+    QString source;
+    QString target;
+    // The source already is the program's own file, so there is nothing to copy.
+    bool inPlace() const { return samePath(source, target); }
+};
+
+// Whether the program directory has room for all the copies, made one after another in this
+// order. The room rule is applied to each copy with the free space that the ones before it leave:
+// with 3 KB free, a list that grows by 2 KB leaves 1 KB for the growth of the next. Files in place
+// and missing sources are not copied and take no room. Free space that cannot be found out does
+// not stop the restore.
+bool roomForAll(BackupHost& host, const std::vector<PlannedCopy>& copies) {
+    std::optional<qint64> available = host.storage().bytesAvailable(host.programDirectory());
+    for (const PlannedCopy& copy : copies) {
+        const std::optional<qint64> sourceSize = fileSize(copy.source);
+        if (!sourceSize || copy.inPlace())
+            continue;
+        if (!enoughRoomFor(copy.source, copy.target, available))
+            return false;
+        // The copy takes the place of the old target, whose bytes become free.
+        if (available)
+            *available += fileSize(copy.target).value_or(0) - *sourceSize;
+    }
+    return true;
 }
 
 void showInUse(BackupHost& host) {
@@ -135,8 +168,7 @@
     }
     // Room is counted in the program directory: replacing a 4 MB table with a 5 MB copy needs 1 MB
     // free.
-    if (!inPlace &&
-        !enoughRoomFor(source, target, host.storage().bytesAvailable(host.programDirectory()))) {
+    if (!inPlace && !roomForAll(host, {{source, target}})) {
         host.messages().error(kRestoreNoRoomMessage);
         if (replacesOpenTable)
             openShared(host);
@@ -159,21 +191,43 @@
     return Outcome::Done;
 }
 
+// One entry for each of kListFiles, in the same order. A file missing from `folder` has an entry
+// too, whose source does not exist.
+std::vector<PlannedCopy> plannedListCopies(BackupHost& host, const QString& folder) {
+    const QString programDirectory = host.programDirectory();
+    std::vector<PlannedCopy> copies;
+    for (const char* listFile : kListFiles) {
+        const QString name = QString::fromLatin1(listFile);
+        copies.push_back({fileInFolder(folder, name), joinPath(programDirectory, name)});
+    }
+    return copies;
+}
+
 Outcome restoreLists(BackupHost& host, const QString& folder) {
+    const std::vector<PlannedCopy> copies = plannedListCopies(host, folder);
+    // Asked for all files at once, before any is replaced, so that a lack of room does not leave
+    // restored lists beside older ones.
+    if (!roomForAll(host, copies)) {
+        host.messages().error(kRestoreNoRoomMessage);
+        return Outcome::Stopped;
+    }
     BusyCursor busy(host);
     bool allRestored = true;
     // Files go in kListFiles order. A missing one is reported and skipped, but a failed copy stops
     // at once and leaves the files already copied in place.
-    for (const char* name : kListFiles) {
-        const QString source = fileInFolder(folder, QString::fromLatin1(name));
-        if (!QFileInfo(source).isFile()) {
-            host.messages().show("Warning", missingListFileMessage(name), db::MessageIcon::Warning,
-                                 db::MessageButtons::Ok, db::MessageAnswer::Ok);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const PlannedCopy& copy = copies[i];
+        if (!QFileInfo(copy.source).isFile()) {
+            host.messages().show("Warning", missingListFileMessage(kListFiles[i]),
+                                 db::MessageIcon::Warning, db::MessageButtons::Ok,
+                                 db::MessageAnswer::Ok);
             allRestored = false;
             continue;
         }
-        if (!copyWithProgress(host, source,
-                              joinPath(host.programDirectory(), QString::fromLatin1(name)))) {
+        // The program's own file counts as restored without a copy.
+        if (copy.inPlace())
+            continue;
+        if (!copyWithProgress(host, copy.source, copy.target)) {
             busy.release();
             host.messages().error(kRestoreFailedMessage);
             return Outcome::Stopped;
@@ -197,8 +251,7 @@
     }
     // A source that already is the program's own file is not copied, only reloaded.
     if (!samePath(source, target)) {
-        if (!enoughRoomFor(source, target,
-                           host.storage().bytesAvailable(host.programDirectory()))) {
+        if (!roomForAll(host, {{source, target}})) {
             host.messages().error(kRestoreNoRoomMessage);
             return Outcome::Stopped;
         }
@@ -246,7 +299,8 @@
 
 Outcome restore(BackupHost& host, RestoreKind kind, const QString& chosenFile) {
     // Lists and report definitions come from the folder of the chosen file, whichever file in it
-    // was picked; the database uses the file itself.
+    // was picked; the database uses the file itself. The folder may be the program directory:
+    // files that already are the program's own are then loaded again without a copy.
     const QString folder = QFileInfo(chosenFile).absolutePath();
     switch (kind) {
     case RestoreKind::Database:
